The last start-up test promises that SubMain probes connectivity only after the window is shown, but it checks this only indirectly. It looks at the window from the version check callback, which runs only when the probe finds the program online. A probe made before the window is shown would go unnoticed in both passes, and a slow network could then delay the window. The test should fail when the probe precedes the form's show, online or offline. It should also cover an online first start followed by an offline one, because today the first start is always offline.

The test subMainProbesOnlyAfterTheWindowIsShown runs SubMain twice on one TestPlatform, first offline and then online. In each pass it counts the callback's calls in checks and stores form.isVisible() in windowShown. After the loop it expects two probes in total. The name and the file's opening comment both promise an order between the probe and the window, yet none of these three values records when the probe happens.

The callback is the only witness, and it runs after the probe has already answered. Suppose SubMain asked isOnline() first, then showed the form, then ran the callback. In the online pass checks would be 1 and windowShown would be true, exactly as the test expects. In the offline pass checks would be 0 and windowShown false, again as expected. The final count would still be 2, so the test would pass with the very order it is meant to forbid.

The offline pass is weaker still. Because no callback comes, windowShown keeps its initial false, and the comparison with online holds whether or not a form ever appeared. Offline is probably also the case where a real probe takes longest, so it is the one where the order matters most to an operator waiting for the window.

What I need is the probe count at the moment the form is shown. FixedConnectivity already counts its calls in probes, so half of the information exists. The other half is the moment itself, and the test cannot reach the form from outside, since SubMain hands it out only through the callback. An event filter on qApp sees the events of every widget in the main thread, including a form that the test has no pointer to. FirstShowWatcher is such a filter, and it copies probes when a Form1 receives its first QEvent::Show.

I considered a connectivity double that looks for a visible top-level window inside isOnline(). That would need a change to the shared test support, or a substitute plugged into Platform, for the sake of one test. I also considered a timer that polls for the window, but a poll can miss the order when the show and the probe fall into the same turn of the event loop. The filter is synchronous and stays inside this file, so I prefer it.

The watcher starts at -1, which means that no form has been shown. The count before a pass is 0 or more, so a pass without a window fails the same comparison as a pass with an early probe, and no separate check is needed. It keeps only the first show, because a later Show event, for example after a restore, says nothing about start-up. I use dynamic_cast to recognise the form, as it depends only on Form1 being a polymorphic class derived from QObject. The filter passes each event on to QObject::eventFilter, so it does not swallow anything.

With the correct order, the offline-first row gives these values. The first pass has probesBefore 0, probesAtShow() 0 and one probe at the end. The second pass has probesBefore 1, probesAtShow() 1 and two probes at the end. With a probe made before the show, the first pass would give probesAtShow() 1 against probesBefore 0, and the test would stop there, while the present assertions accept both sequences. Comparing against probesBefore rather than 0 is necessary because both passes share the platform and its count.

The second gap is the order of the passes. The folder receives a database and the display files but no settings file, so the first pass is a first start and the second finds the settings the first one wrote. With the fixed list of false and true, a first start is always offline and a later start is always online. I turn the list into a data column with two rows, one for each order. For the online-first row the callback count should be 1 in the first pass and 0 in the second, and the existing comparisons with online already express that.

I keep the present checks as they are, including the total of 2, which holds for both rows because each has two passes. I add a per-pass count of probesBefore + 1, so that two probes in one pass and none in the other can no longer add up to the right total. The opening comment should also say how the order is observed.

One limit deserves care. Qt delivers Show to an application filter before the form's own handler, and just before the native window is mapped. A probe made inside the form's showEvent would therefore still count as coming after the show. What the test pins down is that no probe happens before SubMain shows its form, and the callback's isVisible() check continues to cover the online side from the other end.

@@ -4,7 +4,8 @@
  * whether start-up goes on; the tests check what it writes to TAVLO.ini and the published board,
  * and which warnings it shows. ConsoleFixture gives a loaded form for the tests on panel state,
  * control layout, tab order and scaling. The last test drives SubMain's event loop to check the
- * online probe runs only after the window is visible.
+ * online probe runs only after the window is visible; FirstShowWatcher tells it how many probes
+ * had been made when the window came up, which also covers a start without a connection.
  */
 #include "ConsoleFixture.h"
 #include "core/SettingsFile.h"
@@ -12,12 +13,38 @@
 #include "components/AutoSizer.h"
 #include "components/HotLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
 using namespace tavlo;
 using namespace tavlo::test;
+
+// Notes how many connectivity probes had been made when a form was first shown. SubMain makes and
+// shows its form itself, so the test sees that moment through a filter on the application.
+class FirstShowWatcher : public QObject {
+public:
+    explicit FirstShowWatcher(const FixedConnectivity &connectivity)
+        : m_connectivity(connectivity)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // -1 as long as no form has been shown.
+    int probesAtShow() const { return m_probesAtShow; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_probesAtShow < 0 && event->type() == QEvent::Show && dynamic_cast<Form1 *>(watched))
+            m_probesAtShow = m_connectivity.probes;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FixedConnectivity &m_connectivity;
+    int m_probesAtShow = -1;
+};
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -260,15 +287,26 @@
         QCOMPARE(c.playersPanel().List2->font().pointSizeF(), font);
     }
 
+    void subMainProbesOnlyAfterTheWindowIsShown_data()
+    {
+        // Whether each pass is online. The first pass is a first start, as the folder holds no
+        // settings file yet; the second finds the settings the first one wrote.
+        QTest::addColumn<QList<bool>>("passes");
+        QTest::newRow("offline first") << QList<bool>{false, true};
+        QTest::newRow("online first") << QList<bool>{true, false};
+    }
+
     void subMainProbesOnlyAfterTheWindowIsShown()
     {
-        TestPlatform t;
-        t.addEmptyDatabase();
-        t.addDisplayFiles();
-        // One pass offline and one online, on the same platform, so the probe count adds up across
-        // both.
-        for (const bool online : {false, true}) {
+        QFETCH(QList<bool>, passes);
+        TestPlatform t;
+        t.addEmptyDatabase();
+        t.addDisplayFiles();
+        // Both passes run on the same platform, so the probe count adds up across them.
+        for (const bool online : passes) {
             t.connectivity.online = online;
+            const int probesBefore = t.connectivity.probes;
+            const FirstShowWatcher watcher(t.connectivity);
             int checks = 0;
             bool windowShown = false;
             // Quits the event loop after 100 ms so that SubMain returns.
@@ -281,6 +319,10 @@
             // window is visible.
             QCOMPARE(checks, online ? 1 : 0);
             QCOMPARE(windowShown, online);
+            // The form came up before this pass had probed, which the callback cannot tell: it
+            // runs after the probe, and not at all when offline.
+            QCOMPARE(watcher.probesAtShow(), probesBefore);
+            QCOMPARE(t.connectivity.probes, probesBefore + 1);
         }
         // The connectivity probe runs once in each pass, whether online or not.
         QCOMPARE(t.connectivity.probes, 2);
